An emoji built from symbols linked by a zero width joiner, such as the running man U+1F3C3 U+200D U+2642, can have its parts drawn by different fonts, so it falls apart. Choose one face for the whole joined sequence, so that the font can form its single glyph.

The inner loop of `cut_by_face` gathers a cluster in `cluster_` and stops at the first character that `joins_cluster` rejects. That test sees only `c`, not what comes before it. It probably accepts the joiner U+200D, marks and variation selectors, but not an ordinary symbol. The symbol behind a joiner therefore begins a cluster of its own, and its face is chosen separately. Many text fonts have the male sign or the heart but no coloured emoji, so the two halves can land in different faces. Each run is shaped on its own, so no ligature can form across that cut.

For U+1F3C3 U+200D U+2642 U+FE0F, the present loop gives the cluster U+1F3C3 U+200D and then the cluster U+2642 U+FE0F. If the first face has U+2642 and lacks U+1F3C3, the sequence is cut. With the new condition all four characters form one cluster, and `face_for` looks for a font that has them all. U+2764 U+FE0F U+200D U+1F525 gains in the other direction: a first face that has the heart but not the fire no longer takes the heart alone.

Keeping the previous face after a joiner would be simpler, but it would not help the heart, whose face is already settled by then. Accepting any character after U+200D would be too broad, because Indic and Arabic text uses the joiner between letters. I therefore require the last gathered character to be U+200D, and both the base and the next character to be non-ASCII symbols. HarfBuzz's general categories provide that test. Math symbols have to count as well, because U+2194 is one and appears in emoji sequences.

There is one cost. When no font has every character of the sequence, `face_for` falls back to a font that has the base, so a later symbol may show as a missing glyph where another font draws it today. Marks already follow that rule. Tests should pin down both sequences with a first face that has only the text symbol, a skin tone before the joiner, a letter after a joiner that still starts its own cluster, and two symbols without a joiner that stay separate.

@@ -19,6 +19,18 @@
         case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
         case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
         case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK: return true;
+        default: return false;
+    }
+}
+
+// Whether `c` is a symbol beyond ASCII, as the parts that a zero width
+// joiner links into one emoji are (U+1F3C3 U+200D U+2642; arrows such as
+// U+2194 are math symbols).
+bool is_symbol(char32_t c) {
+    if (c < 0x80) return false;
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+        case HB_UNICODE_GENERAL_CATEGORY_MATH_SYMBOL:
+        case HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL: return true;
         default: return false;
     }
 }
@@ -127,7 +139,10 @@
             cluster_.assign(1, next_code_point(line, i));
             for (std::size_t next = i; next < run.end;) {
                 const char32_t c = next_code_point(line, next);
-                if (!joins_cluster(c)) break;
+                // Symbols linked by a joiner are one emoji: one face draws
+                // them, or its font could not make them one glyph.
+                const bool joined_symbol = cluster_.back() == 0x200D && is_symbol(cluster_[0]) && is_symbol(c);
+                if (!joined_symbol && !joins_cluster(c)) break;
                 cluster_.push_back(c);
                 i = next;
             }
